The translated-text tests do not check what the player actually sees. The glyph check reads table strings only in their stored case, although a label can be drawn in capitals. The box check measures every column without setting that column's text language, so ideographs may be measured with a different face from the one drawn. Its messages also cannot tell the two Play stages apart, and nothing proves that it can fail. Please have both checks judge each scene label's displayed text in its own language, and also check the table's strings in capitals. No existing check should be loosened.

The tests promise to cover every translated text as a player meets it, but the two existing checks each stop short of that. The glyph check passes the table string `s` straight to `MissingGlyphs`. The box check does work on `shown.Shown()`, which is the displayed form, but it never tells the renderer which language it is measuring. Each check has the half that the other lacks.

The capitals gap comes from `Text`. Its `capitals` flag makes `Shown()` return the text in capitals, while the stored text keeps its case. A capital letter is a different character with its own glyph, so finding the small letter in a face says nothing about the capital. At present no check asks the renderer whether it has glyphs for the capital forms.

Take "Español", which is also one of the toggle names. The present lines look up "ñ" and the other letters as written, and the check ends there. With the new lines the same call also looks up `ToCapitals("Español")`, which is "ESPAÑOL", so "Ñ" has to have a glyph as well. If it had none, the message would carry the words "in capitals" and so show which form is at fault.

The language gap comes from how `TextRenderer` picks a face. When the text language is Japanese, Korean or Chinese, ideographs take that language's face. Otherwise the text's own kana or Hangul decide. The loop over the columns in the box check changes the string for each column but makes no call to `SetLanguage`. A Japanese label without kana is therefore measured by the fallback rule, not by the rule the game uses when Japanese is chosen.

I do not claim that any label overflows because of this. The CJK faces probably give ideographs the same advance, so I expect the results to agree today. The point is that the check should measure the drawn face, because a later change of fonts could make the faces differ without the test noticing.

Both checks now need the same walk: build each scene, find the objects that have a `LocalizeText`, a `Text` and a `RectTransform`, and go through the nine columns. Copying the walk into a second test would leave two lists of scenes to keep in step. I prefer to turn the body of the box test into `VisitShownLabels`, a fixture member that hands a `ShownLabel` to a callable, and to let each test state only its own expectation.

The walk sets the language just before each visit, so a visitor cannot forget it. `ShownLabel` carries the place for messages, the text after capitals, the rounded pixel size and the canvas box. These are the values the box check already computes, so the judgement stays the same: the full width, and the height times 1.25.

`VisitShownLabels` is declared in the fixture and defined after `CanvasRect`, because it calls that function. It is a template, so the lambdas are passed directly and no `std::function` is needed. `ExpectGlyphs` also belongs in the fixture, since the table test and the new label test ask exactly the same question and should fail with the same wording.

Setting the language in more places raises a question of shared state, because `text_` is one renderer for the whole suite. A `TearDown` that sets `std::nullopt` returns it to no language after every test, whichever column came last. The table test keeps its own reset, because its private-use control runs after that reset and should go on running under the same conditions.

The save store needs the same care. The walk installs an in-memory store, and every engine lives inside the loop body, so each engine is gone before `SaveStore::SetCurrent(nullptr)` runs. That order is kept. The walk now runs once for each of two tests, and each run makes a fresh store, so the stage written for one test does not carry over into the other.

The failure messages deserve a small improvement while the place string is being built. The scene list holds "Play" twice, with stage 1 and with stage 30, but the present message prints only `s.scene`. A failure in either of them starts with "Play" and leaves the reader to guess which. With the stage appended, the two read "Play 1" and "Play 30", while scenes with stage 0 keep their bare name.

The counters must not become weaker. `checked` is compared with 9 * 20 to show that the table was read, so I count each string once even though two forms of it are now examined. Counting both forms would let half as many strings satisfy the bound. The walk returns the number of labels, not visits, so the bound of 40 keeps its meaning, and the new glyph test uses the same bound.

The box check also lacks a control of the kind the glyph check has, where a private-use character proves that a blank is noticed. I add a pair for `Fits`: "OK" at 48 px must fit 1000 x 1000 and must not fit 10 x 10. A single line at 48 px is far taller than 10 pixels, so the second expectation does not depend on the exact font metrics. If `Fits` always answered true, the present lines would pass, and the new ones would fail.

The capitals check needs a similar anchor. If `ToCapitals` returned its input unchanged, the extra lookups would only repeat the first ones. Expecting "Español Русский" to become "ESPAÑOL РУССКИЙ" pins down one Latin-1 letter beyond ASCII as well as the Cyrillic range, which are the letters that function promises to handle. I do not assert that some scene label has `capitals` set, because that depends on scene content that would have to be checked first. Capital forms are covered for the whole table either way.

@@ -1,5 +1,6 @@
-// Every translated text as a player meets it: drawn with glyphs the chosen
-// face has, and inside its label's box at the canvas's own size.
+// Every translated text as a player meets it: in its own language and in the
+// label's capitals, drawn with glyphs the chosen face has, and inside its
+// label's box at the canvas's own size.
 #include "app/TextRenderer.h"
 #include "content/Scenes.h"
 #include "content/TextTable.h"
@@ -40,6 +41,20 @@
         TTF_Quit();
     }
     void SetUp() override { ASSERT_TRUE(opened_) << openError_; }
+    /// The renderer is shared: no test leaves its language to the next one.
+    void TearDown() override { text_->SetLanguage(std::nullopt); }
+
+    /// Expects a glyph for every character of `s` in the text language set now.
+    static void ExpectGlyphs(const std::string& where, const std::string& s)
+    {
+        const std::u32string missing = text_->MissingGlyphs(s);
+        EXPECT_TRUE(missing.empty()) << where << ": no glyph for \"" << EncodeUtf8(missing) << "\" in \"" << s << "\"";
+    }
+
+    /// Builds the scenes and hands each translated label to `visit` once per
+    /// column, as a ShownLabel, with the text language set to that column.
+    /// Returns the number of labels.
+    template <class Visit> static int VisitShownLabels(Visit visit);
 
     static inline TextRenderer* text_ = nullptr;
     static inline bool opened_ = false;
@@ -50,8 +65,9 @@
 {
     int checked = 0;
     auto check = [&](const std::string& where, const std::string& s) {
-        const std::u32string missing = text_->MissingGlyphs(s);
-        EXPECT_TRUE(missing.empty()) << where << ": no glyph for \"" << EncodeUtf8(missing) << "\" in \"" << s << "\"";
+        ExpectGlyphs(where, s);
+        // A label may draw any of them in capitals; the string still counts once.
+        ExpectGlyphs(where + " in capitals", ToCapitals(s));
         ++checked;
     };
     // Each column as its own language draws it; the toggles' names in every language.
@@ -64,6 +80,8 @@
     }
     text_->SetLanguage(std::nullopt);
     EXPECT_GT(checked, 9 * 20); // the table was read
+    // The capitals are other letters than the ones the table holds.
+    EXPECT_EQ(ToCapitals("Español Русский"), "ESPAÑOL РУССКИЙ");
     // The check sees a blank: a private-use character no face draws.
     EXPECT_EQ(text_->MissingGlyphs("OK \xEE\x80\x80"), U"\uE000");
 }
@@ -80,7 +98,16 @@
     return r->Place(parent);
 }
 
-TEST_F(TranslatedTexts, EveryTranslatedLabelFitsItsBoxInEveryLanguage)
+/// One translated label as the player of one language sees it.
+struct ShownLabel
+{
+    std::string where; ///< scene, stage, object and column, for messages
+    std::string text;  ///< in capitals when the label draws it so
+    int pixelSize;
+    Rect box; ///< on the canvas
+};
+
+template <class Visit> int TranslatedTexts::VisitShownLabels(Visit visit)
 {
     auto store = SaveStore::InMemory();
     SaveStore::SetCurrent(store.get());
@@ -91,6 +118,7 @@
     } scenes[] = {{"title", 0}, {"menu", 0}, {"Play", 1}, {"Play", 30}, {"Complete", 0}};
     int labels = 0;
     for (const auto& s : scenes) {
+        const std::string place = s.stage ? std::string(s.scene) + " " + std::to_string(s.stage) : s.scene;
         RecordingAudio audio;
         ScriptedDevice device;
         ScriptedAdvertising ads;
@@ -108,20 +136,40 @@
             ++labels;
             const Rect r = CanvasRect(*o);
             for (int c = 0; c < kTextColumns; ++c) {
+                const auto column = static_cast<TextColumn>(c);
+                text_->SetLanguage(column);
                 Text shown = *label;
-                shown.SetText(localized->TextOf(static_cast<TextColumn>(c)));
-                const std::string text = shown.Shown();
-                // The drawn box as the interface draws it: its width, and a little height slack.
-                const int px = static_cast<int>(std::lround(label->fontSize));
-                EXPECT_TRUE(text_->Fits(text, px, static_cast<int>(r.width), static_cast<int>(r.height * 1.25f)))
-                    << s.scene << " " << o->name << " " << kColumns[c] << ": \"" << text << "\" at " << px
-                    << " px does not fit " << r.width << " x " << r.height;
+                shown.SetText(localized->TextOf(column));
+                visit(ShownLabel{place + " " + o->name + " " + kColumns[c], shown.Shown(),
+                                 static_cast<int>(std::lround(label->fontSize)), r});
             }
         }
         analytics.Join();
     }
+    SaveStore::SetCurrent(nullptr);
+    return labels;
+}
+
+TEST_F(TranslatedTexts, EveryTranslatedLabelHasTheGlyphsItShowsInEveryLanguage)
+{
+    const int labels = VisitShownLabels([](const ShownLabel& l) { ExpectGlyphs(l.where, l.text); });
     EXPECT_GT(labels, 40);
-    SaveStore::SetCurrent(nullptr);
+}
+
+TEST_F(TranslatedTexts, EveryTranslatedLabelFitsItsBoxInEveryLanguage)
+{
+    const int labels = VisitShownLabels([](const ShownLabel& l) {
+        // The drawn box as the interface draws it: its width, and a little height slack.
+        const int width = static_cast<int>(l.box.width);
+        const int height = static_cast<int>(l.box.height * 1.25f);
+        EXPECT_TRUE(text_->Fits(l.text, l.pixelSize, width, height))
+            << l.where << ": \"" << l.text << "\" at " << l.pixelSize << " px does not fit " << l.box.width << " x "
+            << l.box.height;
+    });
+    EXPECT_GT(labels, 40);
+    // The check sees a text too large for its box.
+    EXPECT_TRUE(text_->Fits("OK", 48, 1000, 1000));
+    EXPECT_FALSE(text_->Fits("OK", 48, 10, 10));
 }
 
 } // namespace
